The checks on the directory fields sit in one long test, so a failed completion check also hides what drops and the recent list do. That test drops one folder on the destination field and remembers one directory per field. Split it by behaviour. Also pin down which drags count as a folder, that the source field takes a dropped folder, that recent directories are listed newest first up to the limit and after a restart, and that a field without a settings key keeps none. A cancelled destination picker should be shown to leave its field alone too.

The test `DirectoryFieldsCompleteRememberAndTakeDroppedFolders` covers three behaviours in one body. It types a path and reads the completer's offers, then drops a folder on the destination field, then runs a sort, restarts and uses the menu of recent directories. The last part builds on widgets and text left over from the parts before.

That arrangement has a cost when something breaks. `ASSERT_NE(completer, nullptr)` stands near the top, so a field without a completer ends the test before any drop or any recent directory is looked at. The destination that the sort remembers is also the one the drop put there, so a broken drop shows up again as a wrong recent list. The three behaviours should fail separately.

The larger weakness is how little each part asks. The drop section sends one drag with one URL, a directory, to `destinationEdit`. The source field never receives a drop. No check says what happens to a drag that holds a file, or two folders, or a folder that has since been deleted.

The recent section has the same gap. It runs one sort, so `Recent()` is compared with a list of one entry, and the menu with one action. A list of one entry is correct in any order and under any limit. If `Remember` appended instead of prepending, or kept every directory for good, the present checks would still pass.

The program states these rules already. `DroppedDirectory` is documented as giving the drag's only URL when that is a local directory, and an empty string otherwise. `Remember` is documented as putting a directory first and keeping at most `MAX_RECENT`, which is 10, and a field built with an empty key is documented as keeping no recent directories. The new expectations come from those statements, so the tests describe what the program already promises.

For the refused drags I call `DroppedDirectory` directly instead of sending a drop to the field and reading its text. `QLineEdit` has drag handling of its own, so the text after a refused drop probably depends on Qt as well as on this program. The function is where the decision is documented. The accepted drop still goes through real drag-enter and drop events, now on both fields, because filling the field is the part that only the events can show.

Two inputs show the difference for drags. Dragging `alpha` alone gives the path of `alpha`, which is the kind of case the present lines cover through the destination field. Dragging `alpha` and `beta` together is not tried at all today; under the new table it must give an empty string, as must the file `almanac.txt`, the absent `gone`, an empty URL list and a drag that carries the path only as plain text. I also include a folder name with blanks, an ampersand and a percent sign, because a URL encodes some of those characters and the result has to be the plain path again.

For the recent list, the example is twelve directories, `used1` to `used12`, remembered in that order. The present lines never get past one entry. The new test keeps its own expected list, compares it after every `Remember`, and ends with `used12` first and `used3` last, with `used1` and `used2` gone. Comparing after each step means that a failure points to the moment the list goes wrong, whether that is the order at the second entry or the limit at the eleventh.

The same test restarts the program before it opens the menu. The menu must then offer the same ten directories in the same order, and choosing the third one must put exactly that path in the field. This ties the stored list, the menu and the field together with more than one entry, where a mix-up of rows would be seen.

One case I leave partly open on purpose. When a directory that is already in the list is remembered again, I check that it comes first and that the list stays within the limit. I do not check that it appears only once, because the declaration of `Remember` says only that the directory is put first and that at most `MAX_RECENT` are kept. Removing the duplicate is probably what happens, but that would have to be checked in the implementation before a test relies on it.

The split needs a little shared support. The long conversion from a path to a `QString` is repeated through the present test, so a short helper does it. The folder with `alpha`, `alpine`, `beta` and the text file is made by the fixture, as is a sort with given directories that is answered with No. Building the drag data and sending the two events become free functions, since they need nothing from the fixture.

I considered a fixture of its own for the directory fields. It would hold only the folder set-up, the sort and the menu helper, and it would move existing checks into another suite name, which anyone selecting tests by suite would notice. Keeping `DesktopConventionsTest` avoids that, although the old test name itself gives way to several more exact ones. No existing check is lost: the two completions, the accepted drag, the filled destination, the single remembered source and destination, the menu text and the chosen entry are all still asserted.

Opening the menu also keeps its guard. The present test asserts that `recentMenu()` is not null before it triggers the action. The helper that opens the menu records a failure and returns an empty list in that case, and the tests compare that list with `ASSERT_EQ` before they index the menu's actions. A missing menu or a missing row therefore fails cleanly instead of crashing the suite.

The picker test has a small gap in the same area. Its comment says that cancelled pickers leave the fields as they were, but the check below it reads only `sourceDirEdit`, although the destination picker is opened and rejected in the same way. Checking `destinationDirEdit` as well makes the comment true of both directory fields. The overview at the top of the file should also mention the order, the limit and the single dropped folder, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // mnemonics, as have the options panel's switches, none shared within the
 // main window or the panel, directory pickers start where the field points
 // and offer a new folder only for the destination, directory fields
-// complete paths, remember the directories used and take dropped folders,
+// complete paths, remember the directories used, the newest first and up to
+// a limit, and take a single folder dropped on them,
 // the Help menu opens the manual, the data directory and the last log, the
 // first start's notice informs, the busy pointer stays off the progress
 // panel, and windows open where they were left.
@@ -31,7 +32,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/gui/directory_field.h"
 #include "app/gui/progress_dialog.h"
@@ -42,6 +46,28 @@
 namespace {
 
 QString CellName(int code, int row) { return QStringLiteral("cell_%1_%2").arg(code).arg(row); }
+
+// A path as the directory fields show it.
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Puts local paths into a drag the way a file manager does.
+void CarryPaths(QMimeData& dragged, const std::vector<fs::path>& paths) {
+    QList<QUrl> urls;
+    for (const fs::path& path : paths) urls << QUrl::fromLocalFile(PathText(path));
+    dragged.setUrls(urls);
+}
+
+// Drags one directory over a field, which must take it, and drops it there.
+void DropOn(QLineEdit& field, const fs::path& directory) {
+    QMimeData dragged;
+    CarryPaths(dragged, {directory});
+    const QPoint middle = field.rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(middle), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &drop);
+}
 
 // The object names focus passes through on n presses of Tab from `from`.
 QStringList TabWalk(QWidget& window, QWidget* from, int presses) {
@@ -65,6 +91,33 @@
         GuiTest::SetUp();
         StartWindow();
         messages.clear();
+    }
+
+    // A folder to pick from: three directories and a file.
+    fs::path MakePick() {
+        const fs::path pick = folder.Make("pick");
+        for (const char* name : {"alpha", "alpine", "beta"}) fs::create_directory(pick / name);
+        WriteFile(pick / "almanac.txt", "a file, not a directory");
+        return pick;
+    }
+
+    // Types both directories and sorts, answering any question with No.
+    void SortOnce(const fs::path& source, const fs::path& destination) {
+        Retype(MainChild<QLineEdit>("sourceDirEdit"), PathText(source));
+        Retype(MainChild<QLineEdit>("destinationDirEdit"), PathText(destination));
+        confirmAnswer = false;
+        Click(MainChild<QPushButton>("sortButton"));
+    }
+
+    // Opens the menu at a field's end and returns what it offers.
+    QStringList OpenRecentMenu(varevor::DirectoryField& field) {
+        QMenu* recent = field.recentMenu();
+        EXPECT_NE(recent, nullptr);
+        if (recent == nullptr) return {};
+        field.recentAction()->trigger();
+        QStringList offered;
+        for (const QAction* entry : recent->actions()) offered << entry->text();
+        return offered;
     }
 };
 
@@ -185,19 +238,15 @@
     EXPECT_EQ(openedUrls[2], QUrl::fromLocalFile(log));
 }
 
-// Typing a path offers the directories under it; a folder dropped from a
-// file manager fills the field; the directories of a run come back from
-// the field's list of recent ones, also after a restart.
-TEST_F(DesktopConventionsTest, DirectoryFieldsCompleteRememberAndTakeDroppedFolders) {
-    const fs::path pick = folder.Make("pick");
-    for (const char* name : {"alpha", "alpine", "beta"}) fs::create_directory(pick / name);
-    WriteFile(pick / "almanac.txt", "a file, not a directory");
+// Typing a path offers the directories that go on from it, not the files.
+TEST_F(DesktopConventionsTest, TypingAPathOffersTheDirectoriesUnderIt) {
+    const fs::path pick = MakePick();
     auto* sourceEdit = MainChild<QLineEdit>("sourceDirEdit");
     QCompleter* completer = sourceEdit->completer();
     ASSERT_NE(completer, nullptr);
     // The file system model reads each directory of the path on a thread of
     // its own as the path reaches it; a user types slower than the test.
-    for (const QChar c : QString::fromStdString((pick / "al").string())) {
+    for (const QChar c : PathText(pick / "al")) {
         Type(sourceEdit, QString(c));
         if (c == '/') QTest::qWait(100);
     }
@@ -211,40 +260,97 @@
     QStringList offered;
     for (int row = 0; completer->setCurrentRow(row); ++row)
         offered << completer->currentCompletion();
-    EXPECT_EQ(offered, (QStringList{QString::fromStdString((pick / "alpha").string()),
-                                    QString::fromStdString((pick / "alpine").string())}));
-
+    EXPECT_EQ(offered, (QStringList{PathText(pick / "alpha"), PathText(pick / "alpine")}));
+}
+
+TEST_F(DesktopConventionsTest, AFolderDroppedOnADirectoryFieldFillsIt) {
+    const fs::path pick = MakePick();
+    auto* sourceEdit = MainChild<QLineEdit>("sourceDirEdit");
     auto* destinationEdit = MainChild<QLineEdit>("destinationDirEdit");
-    QMimeData dragged;
-    dragged.setUrls({QUrl::fromLocalFile(QString::fromStdString((pick / "beta").string()))});
-    QDragEnterEvent enter(destinationEdit->rect().center(), Qt::CopyAction, &dragged,
-                          Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(destinationEdit, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(destinationEdit->rect().center()), Qt::CopyAction, &dragged,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(destinationEdit, &drop);
-    EXPECT_EQ(destinationEdit->text(), QString::fromStdString((pick / "beta").string()));
-
-    // A run remembers both directories.
-    Retype(sourceEdit, QString::fromStdString((pick / "alpha").string()));
-    confirmAnswer = false;
-    Click(MainChild<QPushButton>("sortButton"));
-    EXPECT_EQ(window->sourceField()->Recent(),
-              QStringList{QString::fromStdString((pick / "alpha").string())});
+    DropOn(*sourceEdit, pick / "alpha");
+    DropOn(*destinationEdit, pick / "beta");
+    EXPECT_EQ(sourceEdit->text(), PathText(pick / "alpha"));
+    EXPECT_EQ(destinationEdit->text(), PathText(pick / "beta"));
+}
+
+// A drag counts as a folder only when one local directory is all it holds.
+TEST_F(DesktopConventionsTest, OnlyASingleLocalFolderCountsAsADroppedDirectory) {
+    const fs::path pick = MakePick();
+    const fs::path odd = folder.Make("Games & more 100% (U)");
+    const struct {
+        const char* what;
+        std::vector<fs::path> paths;
+        QString directory;
+    } drags[] = {
+        {"a folder", {pick / "alpha"}, PathText(pick / "alpha")},
+        {"a folder whose name a URL encodes", {odd}, PathText(odd)},
+        {"two folders", {pick / "alpha", pick / "beta"}, QString()},
+        {"a folder and a file", {pick / "alpha", pick / "almanac.txt"}, QString()},
+        {"a file", {pick / "almanac.txt"}, QString()},
+        {"a folder that is gone", {pick / "gone"}, QString()},
+        {"no path at all", {}, QString()},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        QMimeData dragged;
+        CarryPaths(dragged, drag.paths);
+        EXPECT_EQ(varevor::DroppedDirectory(&dragged), drag.directory);
+    }
+    QMimeData text;
+    text.setText(PathText(pick / "alpha"));
+    EXPECT_EQ(varevor::DroppedDirectory(&text), QString());
+}
+
+// The directories of a run come back from each field's own list of recent
+// ones, also after a restart.
+TEST_F(DesktopConventionsTest, ARunIsRememberedByBothFieldsAcrossARestart) {
+    const fs::path pick = MakePick();
+    SortOnce(pick / "alpha", pick / "beta");
+    EXPECT_EQ(window->sourceField()->Recent(), QStringList{PathText(pick / "alpha")});
     Restart();
-    sourceEdit = MainChild<QLineEdit>("sourceDirEdit");
+    auto* sourceEdit = MainChild<QLineEdit>("sourceDirEdit");
     Retype(sourceEdit, "/somewhere/else");
+    ASSERT_EQ(OpenRecentMenu(*window->sourceField()), QStringList{PathText(pick / "alpha")});
     QMenu* recent = window->sourceField()->recentMenu();
-    ASSERT_NE(recent, nullptr);
-    window->sourceField()->recentAction()->trigger();
-    ASSERT_EQ(recent->actions().size(), 1);
-    EXPECT_EQ(recent->actions()[0]->text(), QString::fromStdString((pick / "alpha").string()));
     recent->actions()[0]->trigger();
     recent->hide();
-    EXPECT_EQ(sourceEdit->text(), QString::fromStdString((pick / "alpha").string()));
-    EXPECT_EQ(window->destinationField()->Recent(),
-              QStringList{QString::fromStdString((pick / "beta").string())});
+    EXPECT_EQ(sourceEdit->text(), PathText(pick / "alpha"));
+    EXPECT_EQ(window->destinationField()->Recent(), QStringList{PathText(pick / "beta")});
+}
+
+TEST_F(DesktopConventionsTest, RecentDirectoriesAreListedNewestFirstUpToTheLimit) {
+    const int limit = varevor::DirectoryField::MAX_RECENT;
+    QStringList newestFirst;
+    for (int used = 1; used <= limit + 2; ++used) {
+        SCOPED_TRACE(used);
+        const QString directory = PathText(folder.Make("used" + std::to_string(used)));
+        window->sourceField()->Remember(directory);
+        newestFirst.prepend(directory);
+        if (newestFirst.size() > limit) newestFirst.removeLast();
+        EXPECT_EQ(window->sourceField()->Recent(), newestFirst);
+    }
+
+    // The menu of the next start offers them in that order.
+    Restart();
+    ASSERT_EQ(OpenRecentMenu(*window->sourceField()), newestFirst);
+    QMenu* recent = window->sourceField()->recentMenu();
+    recent->actions()[2]->trigger();
+    recent->hide();
+    EXPECT_EQ(MainChild<QLineEdit>("sourceDirEdit")->text(), newestFirst[2]);
+
+    // Using the oldest one again brings it to the front.
+    window->sourceField()->Remember(newestFirst.last());
+    const QStringList after = window->sourceField()->Recent();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.first(), newestFirst.last());
+    EXPECT_LE(after.size(), limit);
+}
+
+TEST_F(DesktopConventionsTest, AFieldWithoutAKeyKeepsNoRecentDirectories) {
+    QLineEdit edit;
+    varevor::DirectoryField field(&edit, QString());
+    field.Remember(PathText(folder.Make("used")));
+    EXPECT_TRUE(field.Recent().isEmpty());
 }
 
 TEST_F(DesktopConventionsTest, RankOrderPreviewOpensAtItsFirstLine) {
@@ -308,6 +414,7 @@
     EXPECT_TRUE(seen[2].readOnly);
     // Cancelled pickers leave the fields as they were.
     EXPECT_EQ(MainChild<QLineEdit>("sourceDirEdit")->text(), QString::fromStdString(source.string()));
+    EXPECT_EQ(MainChild<QLineEdit>("destinationDirEdit")->text(), PathText(destination));
 }
 
 TEST_F(RealDialogsTest, FirstStartNoticeInformsAndARealErrorAlarms) {
